The platform task tests mostly send one well-formed task and wait for its answers before sending the next, so mixed-up answers between tasks could go unnoticed. Please cover exports that overlap and imports for several business applications sent together. Also cover statuses that carry an error, both a result and an error, or neither, as well as a status relayed before there is a connection to publish on. For the start report, check that one dropped for lack of a connection can be requested again at once, and that the wait counts from the latest request. Existing checks must stay.

The export test runs its two cases in a loop and publishes one task per turn. It waits for that task's answers before the next turn starts. That proves the order "accepted", "executing", "done" for a task that has the agent to itself. If the agent attached a status to the wrong task, or let "done" overtake "executing" while another export was running, this loop would probably still pass.

The import test has the same shape. It publishes I1 for BIZ, checks what the business-application server receives, and only then sends I2 for the agent itself. Exact bytes are compared for a single document. Two applications whose documents were swapped would not show up there, because there is only ever one foreign document in play.

The bus is the reason this matters. Subscribe runs each delivery on a pool worker, so deliveries may overlap and arrive in any order, while SubscribeSync runs inside the publisher's call. The status relay depends on the second form to keep the statuses of one task in order. A test for that promise has to have several tasks under way, and it must compare order within a task without demanding an order between tasks.

So I want a helper on the fixture that takes a topic and a task identifier and returns that task's statuses in arrival order. Comparing the full list from Payloads would be wrong for overlapping work, since "accepted" of one task may legitimately fall between two statuses of another. The helper parses each payload and keeps those whose "task" matches, so a status filed under a wrong identifier makes one list too long and another too short.

The overlap test publishes three config_export and three config_template_export tasks in one go. Each of the two outgoing topics must then hold nine payloads, and StatusesOf for config_export-1, for example, must be accepted, executing, done. Under the present loop the equivalent input is one task and three payloads per turn, which says nothing about neighbours. I check the total as well, so that a duplicate cannot hide behind a correct per-task list.

For imports I use three applications with documents that a careless re-encoding would change: keys out of alphabetical order, spaces with trailing zeros as in 10.00, and an integer with 24 digits. The collector subscribes asynchronously, so the three records may come in any order, and I index them by TaskID before comparing AppID and bytes. Each of these tasks gets "accepted" and no further status here, because the work belongs to an application that is not part of the test.

Both existing tests and the new ones need the same kind of message text, which is now spelled out as raw-string pieces in three places. I move that into a static helper beside Status. For I1 it must give exactly what the present concatenation gives: type, task, appuid, then params as raw JSON, then the closing brace. This matters because the export test compares the stored data with the payload byte for byte, and the import test expects a params length of 51 bytes in the log. Without params the key is left out, which matches the present export payload.

On the outgoing side, TaskStatus leaves out Result and Error when they are empty and writes the result before the error. The addressing part only selects the topic and never appears in the payload. A small table can pin this: an error alone, a result alone, both, and neither, each with its own operation, and one of them on the update service. For config_template_export with result [1] and error "partial", the payload has to end in ,"result":[1],"error":"partial"}. The table also expects four messages in total from this agent, so a status sent to a second topic would be noticed.

The interface of Tasks says that everything outgoing is dropped until the client is set, as while disconnected. A queue added later would break that without any visible fault. I build a second Tasks object on the same bus, hand it N1 before SetClient and N2 after, and expect the topic to hold N2 alone. The listener belongs to the fixture's own object, so calling handleStatusUpdate directly on the second one does not relay anything twice.

The start-report test at the end builds its log, bus, collector, clock and Tasks inside the test body. A second case would have to repeat all of that, so I turn the setup into a fixture with the same test suite name. Member order is important: the collector is declared after the bus, so that it unsubscribes while the bus still exists. The fixed texts, the 10 second reportWait and every present assertion carry over.

That test now ends after the second request. With the manual clock, the first request is at 0 s, the one at 9 s is skipped, and the one at 11 s goes out. Nothing checks which request the wait is then measured from. Moving on another 9 s gives 20 s, which is 20 s after the first request but only 9 s after the second. The request made there must be skipped, so the skip count becomes 2. If the old time were kept, the report would be asked for again and the count would stay at 1.

The other new case covers a report that is answered but cannot leave. I take the recorded request, fill in a status and a result, and pass it to handleConfigReportResponse while no client is set. StartReportSent must remain false, and the next SendStartReport must ask again although the clock has not moved. This differs from the lost report, where only the passing of time releases the next request. It relies on the relay withdrawing the pending mark when it fails. That is how I expect it to behave, since the end-to-end report test reconnects and then gets its next request through after such a failure.

I considered putting this second report case into the end-to-end fixture instead. There the report is answered by the real data service on its own threads, so the moment of the drop can only be inferred from a log line. Without a broker the call to handleConfigReportResponse returns once the drop is done, and the test needs no waiting apart from the collector's asynchronous delivery.

The comment at the top says that every credential check stores the token through the bus. The new report case goes through Tasks with FakeTokens, which stores nothing, so the comment needs to say that the start-report tests at the end are different. The only new header is map, for indexing the imports. All of this concerns tests alone, and no expectation that exists today becomes weaker.

@@ -2,11 +2,13 @@
 // window, the real bus and the real data service over a store file. A task goes in over MQTT; what
 // the platform receives back, what the store holds and what other components get on the bus is
 // checked. Every credential check here stores the token through a synchronous bus handler, so the
-// status relay (itself inside a publish) publishes on the bus each time.
+// status relay (itself inside a publish) publishes on the bus each time. Only the StartReportTest
+// cases at the end do without platform, data service and token writes.
 
 #include "agent/internal/client/mqtt/tasks.h"
 
 #include <future>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,15 @@
     for (const auto& m : Messages(topic)) out.push_back(m["payload"]);
     return out;
   }
+  // The statuses of one task on a topic, in the order the platform received them.
+  std::vector<std::string> StatusesOf(const std::string& topic, const std::string& task) {
+    std::vector<std::string> out;
+    for (const auto& p : Payloads(topic)) {
+      const json status = json::parse(p);
+      if (status["task"] == task) out.push_back(status["status"].get<std::string>());
+    }
+    return out;
+  }
   // Everything this agent sent to the platform, on any topic.
   json AllSent() {
     json out = json::array();
@@ -129,6 +140,13 @@
       if (m.find(part) != std::string::npos) return true;
     }
     return false;
+  }
+  // A task message as the platform sends it; params is raw JSON, left out when empty.
+  static std::string TaskMessage(const std::string& type, const std::string& task, const std::string& appuid,
+                                 const std::string& params = "") {
+    std::string out = R"({"type":")" + type + R"(","task":")" + task + R"(","appuid":")" + appuid + "\"";
+    if (!params.empty()) out += R"(,"params":)" + params;
+    return out + "}";
   }
   static std::string Status(const std::string& task, const std::string& status) {
     return R"({"type":"status_update","task":")" + task + R"(","status":")" + status + R"("})";
@@ -162,8 +180,7 @@
     SCOPED_TRACE(c.op);
     const std::string task = std::string("T-") + c.op;
     // Any application: an export is always of the agent's own settings.
-    const std::string payload =
-        R"({"type":")" + std::string(c.op) + R"(","task":")" + task + R"(","appuid":"SOMEONE-ELSE"})";
+    const std::string payload = TaskMessage(c.op, task, "SOMEONE-ELSE");
     PublishAsPlatform(In(std::string("plt.config/") + c.op), payload);
     const auto topic = Out(kServiceConfig, c.op);
     ASSERT_TRUE(Eventually([&] { return Payloads(topic).size() >= 3; })) << AllSent().dump();
@@ -188,14 +205,33 @@
   EXPECT_FALSE(sink_->Has("log_depth_in_days"));
 }
 
+TEST_F(TasksTest, OverlappingExportsKeepTheStatusesOfEachTaskInOrder) {
+  const std::string ops[] = {"config_export", "config_template_export"};
+  constexpr size_t kPerOp = 3;
+  const auto id = [](const std::string& op, size_t i) { return op + "-" + std::to_string(i); };
+  // In one go: no task waits for the answers to the one before.
+  for (size_t i = 0; i < kPerOp; ++i) {
+    for (const auto& op : ops) PublishAsPlatform(In("plt.config/" + op), TaskMessage(op, id(op, i), "BIZ"));
+  }
+  for (const auto& op : ops) {
+    const auto topic = Out(kServiceConfig, op);
+    ASSERT_TRUE(Eventually([&] { return Payloads(topic).size() >= 3 * kPerOp; })) << AllSent().dump();
+    EXPECT_EQ(Payloads(topic).size(), 3 * kPerOp);
+    // Tasks may interleave; the statuses of one task may not.
+    for (size_t i = 0; i < kPerOp; ++i) {
+      EXPECT_EQ(StatusesOf(topic, id(op, i)), (std::vector<std::string>{"accepted", "executing", "done"}))
+          << id(op, i);
+    }
+  }
+}
+
 TEST_F(TasksTest, ImportGoesToTheBusinessApplicationOrToTheAgent) {
   Collector<bus::Config> toApps(*bus_, bus::kCloudAppConfigWrite);
   const auto topic = Out(kServiceConfig, "config_import");
 
   // Another application's: handed to the business-application server with its exact bytes.
   const std::string params = R"({ "configuration" : {"b":1.50, "a":"SECRET-MARK"} })";
-  PublishAsPlatform(In("plt.config/config_import"),
-                    R"({"type":"config_import","task":"I1","appuid":"BIZ","params":)" + params + "}");
+  PublishAsPlatform(In("plt.config/config_import"), TaskMessage("config_import", "I1", "BIZ", params));
   ASSERT_TRUE(Eventually([&] { return toApps.Got().size() == 1; }));
   const auto cfg = toApps.Got()[0];
   EXPECT_EQ(bus::ToString(cfg.Config), params);
@@ -210,7 +246,7 @@
   // The agent's own: the data service applies it (and its log settings: the test log ends here).
   auto doc = ordered_json::parse(cnf_->AsByteArray().value());
   doc["settings"]["log_depth_in_days"]["value"] = 9;
-  const std::string own = R"({"type":"config_import","task":"I2","appuid":"APP1","params":)" + doc.dump() + "}";
+  const std::string own = TaskMessage("config_import", "I2", "APP1", doc.dump());
   PublishAsPlatform(In("plt.config/config_import"), own);
   ASSERT_TRUE(Eventually([&] { return Payloads(topic).size() >= 4; })) << AllSent().dump();
   EXPECT_EQ(Payloads(topic), (std::vector<std::string>{Status("I1", "accepted"), Status("I2", "accepted"),
@@ -222,6 +258,34 @@
     auto stored = ds_->GetTask(id);
     ASSERT_TRUE(stored) << id;
     EXPECT_EQ(stored->TaskType, models::kTaskConfigImport);
+  }
+}
+
+TEST_F(TasksTest, ImportsForSeveralApplicationsKeepTheirOwnAddressAndBytes) {
+  Collector<bus::Config> toApps(*bus_, bus::kCloudAppConfigWrite);
+  struct Case {
+    const char* task;
+    const char* appuid;
+    const char* params;
+  };
+  const Case cases[] = {
+      {"M1", "BIZ-A", R"({"z":1,"a":2})"},                   // key order
+      {"M2", "BIZ-B", R"({ "price" : 10.00 })"},             // spaces and trailing zeros
+      {"M3", "BIZ-C", R"({"n":123456789012345678901234})"},  // more digits than a number type holds
+  };
+  for (const auto& c : cases) {
+    PublishAsPlatform(In("plt.config/config_import"), TaskMessage("config_import", c.task, c.appuid, c.params));
+  }
+  const auto topic = Out(kServiceConfig, "config_import");
+  ASSERT_TRUE(Eventually([&] { return toApps.Got().size() == 3 && Payloads(topic).size() == 3; })) << AllSent().dump();
+  // The collector runs on pool workers: the records may come in any order.
+  std::map<std::string, bus::Config> byTask;
+  for (const auto& cfg : toApps.Got()) byTask[cfg.TaskID] = cfg;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.task);
+    EXPECT_EQ(byTask[c.task].CommonRequest, (bus::CommonRequest{c.appuid, "plt.config", "config_import"}));
+    EXPECT_EQ(bus::ToString(byTask[c.task].Config), c.params);
+    EXPECT_EQ(StatusesOf(topic, c.task), std::vector<std::string>{"accepted"});
   }
 }
 
@@ -314,6 +378,53 @@
   EXPECT_EQ(Payloads(topic)[1].find("T10"), std::string::npos);
 }
 
+TEST_F(TasksTest, StatusesGoToTheTopicOfTheirRequestWithTheFieldsTheyHave) {
+  struct Case {
+    std::string_view svc;
+    const char* op;
+    const char* result;
+    const char* error;
+    const char* tail;  // of the payload, after the status
+  };
+  const Case cases[] = {
+      {kServiceConfig, "config_import", "", "нет места", R"(,"error":"нет места"})"},
+      {kServiceConfig, "config_export", R"({"a":1})", "", R"(,"result":{"a":1}})"},
+      {kServiceConfig, "config_template_export", "[1]", "partial", R"(,"result":[1],"error":"partial"})"},
+      {kServiceUpdate, "push_update", "", "", "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    const std::string task = std::string("R-") + c.op;
+    bus::Publish(*bus_, bus::kAppCloudTaskResponse,
+                 bus::TaskStatus{.CommonRequest = {"BIZ", std::string(c.svc), c.op},
+                                 .TaskType = "status_update",
+                                 .TaskID = task,
+                                 .Status = "failed",
+                                 .Result = bus::ToBytes(c.result),
+                                 .Error = c.error});
+    const auto topic = Out(c.svc, c.op);
+    ASSERT_TRUE(Eventually([&] { return !Payloads(topic).empty(); })) << AllSent().dump();
+    EXPECT_EQ(Payloads(topic)[0],
+              R"({"type":"status_update","task":")" + task + R"(","status":"failed")" + c.tail);
+  }
+  EXPECT_EQ(AllSent().size(), 4u) << "each status goes to one topic";
+}
+
+TEST_F(TasksTest, AStatusBeforeTheClientIsSetIsNotSentLater) {
+  auto fresh = NewTasks(bus_, tokens_, log_);
+  bus::TaskStatus ts{.CommonRequest = {"BIZ", "plt.config", "config_import"},
+                     .TaskType = "status_update",
+                     .TaskID = "N1",
+                     .Status = "done"};
+  fresh->handleStatusUpdate(ts);
+  fresh->SetClient(client_);
+  ts.TaskID = "N2";
+  fresh->handleStatusUpdate(ts);
+  const auto topic = Out(kServiceConfig, "config_import");
+  ASSERT_TRUE(Eventually([&] { return !StatusesOf(topic, "N2").empty(); }));
+  EXPECT_EQ(Payloads(topic), std::vector<std::string>{Status("N2", "done")});
+}
+
 TEST_F(TasksTest, StartReportCountsOnlyOnceItWentOut) {
   const auto topic = Out(kServiceConfig, "report");
   // Dropped by the credential check: not sent, so the next window sends it.
@@ -360,26 +471,58 @@
   EXPECT_EQ(sink_->Count("debug", "Отправка стартового отчета"), 3);
 }
 
-TEST(StartReportTest, AReportNeverRelayedIsAskedForAgainAfterTheWait) {
-  auto sink = std::make_shared<logger::CaptureSink>();
-  auto log = logger::Logger::New({logger::Logger::WithLevel(0), logger::Logger::WithSink(sink)});
-  auto eb = std::make_shared<bus::EventBus>(log);
-  Collector<bus::StartResponse> asked(*eb, bus::kCloudAgentConfigReportRequest);  // nobody answers
-  auto clock = std::make_shared<runtime::ManualTime>();
-  auto tasks = NewTasks(eb, std::make_shared<testing::FakeTokens>("A1", "tok"), log,
-                        TasksTimings{.reportWait = 10s, .time = clock});
-  tasks->SendStartReport();
-  clock->Advance(9s);
-  tasks->SendStartReport();
-  EXPECT_EQ(sink->Count("debug", "Стартовый отчет уже отправляется, пропускаем дублирование"), 1);
-  clock->Advance(2s);
-  tasks->SendStartReport();
-  ASSERT_TRUE(tests::support::WaitUntil([&] { return asked.Got().size() == 2; }, 5s, 10ms));
-  const auto got = asked.Got();
+// Tasks alone on a bus, with a clock that the test moves: no connection is set, and nobody answers
+// when the report is asked for.
+class StartReportTest : public ::testing::Test {
+ protected:
+  bool AskedTimes(size_t n) {
+    return tests::support::WaitUntil([&] { return asked_.Got().size() == n; }, 5s, 10ms);
+  }
+  // How often a report was not asked for because the one before was still on its way.
+  auto Skipped() const {
+    return sink_->Count("debug", "Стартовый отчет уже отправляется, пропускаем дублирование");
+  }
+
+  std::shared_ptr<logger::CaptureSink> sink_ = std::make_shared<logger::CaptureSink>();
+  logger::LoggerPtr log_ = logger::Logger::New({logger::Logger::WithLevel(0), logger::Logger::WithSink(sink_)});
+  std::shared_ptr<bus::EventBus> bus_ = std::make_shared<bus::EventBus>(log_);
+  // After bus_: it unsubscribes when it ends.
+  Collector<bus::StartResponse> asked_{*bus_, bus::kCloudAgentConfigReportRequest};
+  std::shared_ptr<runtime::ManualTime> clock_ = std::make_shared<runtime::ManualTime>();
+  std::shared_ptr<Tasks> tasks_ = NewTasks(bus_, std::make_shared<testing::FakeTokens>("A1", "tok"), log_,
+                                           TasksTimings{.reportWait = 10s, .time = clock_});
+};
+
+TEST_F(StartReportTest, AReportDroppedWithoutAConnectionIsAskedForAgainAtOnce) {
+  tasks_->SendStartReport();
+  ASSERT_TRUE(AskedTimes(1));
+  auto report = asked_.Got()[0];
+  report.Status = "done";
+  report.Result = bus::ToBytes(R"({"a":1})");
+  tasks_->handleConfigReportResponse(report);
+  EXPECT_FALSE(tasks_->StartReportSent());
+  tasks_->SendStartReport();  // the clock has not moved
+  ASSERT_TRUE(AskedTimes(2));
+  EXPECT_EQ(Skipped(), 0);
+}
+
+TEST_F(StartReportTest, AReportNeverRelayedIsAskedForAgainAfterTheWait) {
+  tasks_->SendStartReport();
+  clock_->Advance(9s);
+  tasks_->SendStartReport();
+  EXPECT_EQ(Skipped(), 1);
+  clock_->Advance(2s);
+  tasks_->SendStartReport();
+  ASSERT_TRUE(AskedTimes(2));
+  const auto got = asked_.Got();
   const auto& req = got[0];
   EXPECT_EQ(req.CommonRequest, (bus::CommonRequest{"APP1", "plt.config", "report"}));
   EXPECT_EQ(req.Application, (bus::Application{"APP1", "DI Rover", "ВЕСК", "0.2.2.0"}));
-  EXPECT_FALSE(tasks->StartReportSent());
+  EXPECT_FALSE(tasks_->StartReportSent());
+  // The wait runs from the latest request, not from the first.
+  clock_->Advance(9s);
+  tasks_->SendStartReport();
+  EXPECT_EQ(Skipped(), 2);
 }
 
 }  // namespace
